The store tests never check what an `updateEntryMeta` write actually does. A store that dropped the new metadata or the new receipt order would still pass. Please cover it: the updated entry shows its new metadata and order and keeps its content, another entry is untouched, and a metadata scan, with or without a cursor, finds the entry at its new position.

An `updateEntryMeta` write carries an id, a new `metaJson` and a new `receiptOrder`. The lines where I want to work say nothing about it: the content checks end with `countContent` at 0, the next test turns to how `createdAt` is bound, and the paging cases only compare scans against a fixed set of entries. The op probably does run in a broader workload test, but that one seems to care about statement reuse and not about the stored result, so a wrong result could go unnoticed.

The op has two effects, and they show in different places. The metadata text comes back in the `getEntryRow` reply, so I can compare it there, together with the payload. The receipt order is not part of that reply, so I read it from the `entries` table with `sql_count`, which returns the first column of a query as an integer. For example, entry "a" is stored with order 1 and updated to order 9 with the metadata `{"id":"a","v":2}`. Today no check notices if the order stays 1. With the new test the query has to give 9, the header has to hold the new text, and the payload has to remain "one".

An update can also damage what it should leave alone. A missing restriction to the id would change every row, so a second entry "b" has to keep its own metadata and its order 2. An update implemented as a delete and a new insert could disturb the content reference, so the count for "ha" has to stay 1. The update is sent without any payload bytes, which also shows that the op needs no byte range.

The order matters most to the metadata scan, because a client pages by the pair of receipt order and id. I therefore add a step to the paging test as well, where `ids` already turns a scan into a short string. Raising "B" from order 5 to 8 turns the full scan from "zBbca" into "zbcaB". A store that ignored the new order would still return "zBbca" and fail. A scan after the cursor (5, "B") has to give "bcaB": the cursor is a position and not a reference to a row, so it keeps working although no entry has that pair any more, and the moved entry turns up behind it. The missing "z" at the front shows that the cursor was really applied.

I place this step directly before the walk over every page. The new metadata for "B" still contains its id, which `ids` needs, and the number of entries does not change. The walk should be unaffected, since it probably takes the orders from the table after its own writes; that still has to be checked. I leave out an update for an unknown id, because I have no firm basis for what the store should answer there.

@@ -270,6 +270,29 @@
   EXPECT_EQ(ok(op(id_, "getContent", {{"hash", "p"}})).header["refCount"], 0);
   ok(op(id_, "write", {{"writes", {{{"op", "deleteContent"}, {"hash", "p"}}}}}));
   EXPECT_EQ(count("countContent"), 0);
+}
+
+TEST_F(StoreOpsTest, UpdateEntryMetaReplacesMetaAndOrder) {
+  Bytes payload;
+  Json writes = Json::array();
+  writes.push_back(insert_entry(payload, "a", "ha", "one", 1));
+  writes.push_back(insert_entry(payload, "b", "hb", "two", 2));
+  ok(op(id_, "write", {{"writes", writes}}), payload);
+
+  const std::string meta = "{\"id\":\"a\",\"v\":2}";
+  Json update = {{"op", "updateEntryMeta"}, {"id", "a"}, {"metaJson", meta}, {"receiptOrder", 9}};
+  // The update names no byte range, so the request needs no payload.
+  ok(op(id_, "write", {{"writes", {update}}}));
+  auto row = ok(op(id_, "getEntryRow", {{"id", "a"}}));
+  EXPECT_EQ(row.header, Json({{"metaJson", meta}}));
+  // The content and its reference count stay as the insert left them.
+  EXPECT_EQ(row.payload, bytes_of("one"));
+  EXPECT_EQ(ok(op(id_, "getContent", {{"hash", "ha"}})).header["refCount"], 1);
+  // No reply shows the receipt order, so it is read from the table.
+  EXPECT_EQ(sql_count("SELECT receipt_order FROM entries WHERE id = 'a'"), 9);
+  // The other entry is untouched.
+  EXPECT_EQ(ok(op(id_, "getMetadataJson", {{"id", "b"}})).header, "{\"id\":\"b\"}");
+  EXPECT_EQ(sql_count("SELECT receipt_order FROM entries WHERE id = 'b'"), 2);
 }
 
 TEST_F(StoreOpsTest, CreatedAtBinding) {
@@ -350,6 +373,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ids(ok(op(id_, "scanMetadataJson", c.args)).header), c.ids) << c.args.dump();
   }
+
+  // Raising the receipt order of "B" from 5 to 8 moves it to the end of the scan.
+  Json moved = {{"op", "updateEntryMeta"},
+                {"id", "B"},
+                {"metaJson", "{\"id\":\"B\"}"},
+                {"receiptOrder", 8}};
+  ok(op(id_, "write", {{"writes", {moved}}}));
+  EXPECT_EQ(ids(ok(op(id_, "scanMetadataJson")).header), "zbcaB");
+  // The cursor (5,B) is a position: it works although no entry has that pair any more, and the
+  // moved entry comes after it.
+  Json after = {{"cursorReceiptOrder", 5}, {"cursorId", "B"}};
+  EXPECT_EQ(ids(ok(op(id_, "scanMetadataJson", after)).header), "bcaB");
 
   // Walking every page with the last seen (receipt_order, id) visits each entry once, in order.
   Bytes big;
